Setting material instance parameters accepts a call that gives the same parameter twice, with two values that contradict each other. Refuse a 'parameters' entry whose type and name, ignoring ASCII letter case, repeat an earlier entry's, so the model can correct the call.

The loop over `Parameters` judges each element alone: its type must be in `Types`, its name must have text and its value must be present. Nothing carries over from one element to the next, so two entries for one parameter both pass. Take a scalar `Roughness` with 0.2 followed by a scalar `roughness` with 0.8. Today neither entry gets an error. The handler probably applies them in order, so one value would be lost without the model being told, although every refusal is meant to name the bad argument so that the model can correct itself.

I compare type and name together rather than the name alone. A scalar `Tint` and a vector `Tint` are probably separate parameters on a material, and nothing in this check gives a reason to forbid that pair. `FCaselessWordSet` suits the comparison, since it ignores ASCII letter case and is already intended for per-call duplicate checks. It stores only pointers, however, so the combined texts need an owner that outlives the set and does not move them. An array reserved to `Parameters->Num()` does that, because each element adds at most one text. Joining with a slash is unambiguous, because a text is only built when the type is one of the four known words, and none of them contains a slash.

An entry with a missing name keeps its present error, and one with an unknown type is left out of the comparison, because it identifies no parameter. An entry that lacks only its value still counts as seen. The repeat is reported under the same `name` field as a missing name, and an element can have only one of those two faults, so the limit of three errors per element still holds.

With the change, the `Roughness` example gets one error at `parameters[1].name`, and a third copy would get its own at `parameters[2].name`. A test should pin down that field, the difference in letter case, and that `Tint` given once as a scalar and once as a vector still passes. It should also cover two nameless entries, which must report the missing name and not a repeat.

@@ -159,8 +159,13 @@
 	}
 	// Built once. The 'type' of each parameter must be one of these four words.
 	static const FCaselessWordSet Types{TEXT("scalar"), TEXT("vector"), TEXT("texture"), TEXT("switch")};
-	// Each element is checked on all three fields independently, so one bad element can add up to
-	// three indexed errors.
+	// The parameters met so far, as "type/name". SeenParameters only points at the texts held by
+	// ParameterKeys, which is reserved up front so that they never move.
+	TArray<FString> ParameterKeys;
+	ParameterKeys.Reserve(Parameters->Num());
+	FCaselessWordSet SeenParameters;
+	// Each element is checked on all three fields, and its name against the earlier elements, so one
+	// bad element can add up to three indexed errors.
 	for (int32 Index = 0; Index < Parameters->Num(); ++Index)
 	{
 		const TSharedPtr<FJsonObject> Parameter = ElementAsObject((*Parameters)[Index]);
@@ -177,6 +182,18 @@
 		if (!HasText(*Parameter, TEXT("name")))
 		{
 			Result.AddError(ElementField(TEXT("parameters"), Index, TEXT("name")), TEXT("'name' is required"));
+		}
+		else if (Types.Contains(ReadText(*Parameter, TEXT("type"))))
+		{
+			// The same name under another type is not a repeat.
+			const FString& Key = ParameterKeys[ParameterKeys.Add(FString::Printf(TEXT("%s/%s"),
+				*ReadText(*Parameter, TEXT("type")), *ReadText(*Parameter, TEXT("name"))))];
+			if (SeenParameters.Contains(Key))
+			{
+				Result.AddError(ElementField(TEXT("parameters"), Index, TEXT("name")),
+					TEXT("'name' repeats an earlier parameter of the same type"));
+			}
+			SeenParameters.Add(*Key, Key.Len());
 		}
 		// 'value' only has to be present, whatever the type.
 		if (!IsPresent(*Parameter, TEXT("value")))
